None of the archives that the fuzz seeds start from has Zip64 fields or Zip64 end records, so mutation has to stumble on those layouts before any target works with them. Add small Zip64 archives to the starting inputs of locate, span, unspan and verify. They should cover Zip64 entries, descriptors and end records, sets whose closing records are split across volumes, and deflated entries and a bomb for verify. The seeds that exist today must keep their names and bytes. Seeds should also stop relying on an archive's position in the list.

The archive list ends with "larger", a single stored entry of 5000 pattern bytes, and neither that list nor any seed built from it asks the builder for a Zip64 structure. The builder can already write them: an entry can put its sizes and offset into Zip64 fields, and an archive can carry a Zip64 end record with its locator. The gap is therefore only in what this file asks for.

That gap matters because of how a fuzzer works. To reach Zip64 handling from a classic archive, mutation has to produce a 4-byte signature, a 20-byte locator in the right place before the end record, and an 8-byte offset that points at a matching record. Byte flips rarely do all of that at once. The locate model in the fuzz support code has its own field for where the Zip64 end record lies, so comparing against it is clearly intended, but the present seeds give it nothing to find.

I want the new archives in the shared list and not in a separate Zip64 list. The loops over `Archives()` already turn each archive into seeds, so one list entry reaches all four targets. A second list would need a second copy of each loop. Putting the new archives after "larger" also respects the rule in the present comment that new archives belong at the end.

Five archives cover the distinct layouts. "zip64-end" has the Zip64 end records while the classic end record still holds real values. "zip64-marked-end" has markers there, so the Zip64 values are the ones that count. "zip64-entries" has Zip64 fields in the headers but no Zip64 end records, and "zip64-descriptors" adds descriptors with 8-byte sizes. "zip64-extras" places other extra fields before and after the Zip64 field and puts extensible data in the Zip64 end record.

The extra fields in "zip64-extras" have to be well formed. The "notes.txt" entry uses forty 'x' characters, which read as a field with id 0x7878 and a length of 0x7878, far more than the bytes that follow. Placed before a Zip64 field, such a run would probably stop a reader before it got there. So I write a two-byte id, a two-byte length and exactly that much text: 6 bytes for "before" and 5 for "after".

The seeds that need one particular archive currently use `Archives()[0]` and `Archives()[6]`, and the comment has to warn about it. The new seeds need more such picks, and a further set of bare numbers would make an insertion in the wrong place silently change what a seed contains. `ArchiveNamed` looks the archive up by its name instead. When the name is missing it throws `std::logic_error`, because returning empty bytes would leave a seed that looks fine and exercises nothing. "two-entries" and "larger" are the archives that positions 0 and 6 held, so the existing seeds get the same bytes.

Cutting a set between the closing records needs their positions. `LayoutOf` gives the end record's offset in the set's stream, which starts with a 4-byte marker. A locator is always 20 bytes, and a Zip64 end record without extensible data is 56, so both starts follow by subtraction. That only holds without extensible data, so `ClosingRecordsOf` says so in its comment, and I use it with "zip64-marked-end" alone. Searching for signatures would be more general, but nothing here needs that.

Worked through for "zip64-marked-end": the two local entries take 135 and 40 bytes, the two central headers 51 each, then come 56, 20 and 22 bytes, which makes 375 in total. In the stream the Zip64 end record starts at 281, the locator at 337 and the end record at 357, and the stream is 379 bytes long. Cutting at those three positions gives volumes of 281, 56, 20 and 22 bytes, so each closing record sits alone on a volume. Today the closest unspan seed is "cut-in-records", whose last cut is at 200 in an archive that has no such records at all.

For locate I take the second volume of two different cuts. A cut at 337 leaves 42 bytes, the locator followed by the end record, where the locator refers to a record in another file. A cut at 357 leaves only the 22-byte end record with its markers. Both seeds use a settings byte of 1, as "tiny" does. I also add 30 bytes of surplus after a complete Zip64 archive.

Another locate seed damages the locator. Its offset field starts 8 bytes in, and for this archive the Zip64 end record is at 277, which is 0x0115. Setting the low byte to 0 gives 256, which lies inside the second central header. A reader that trusts the offset without checking the signature there would go wrong at once. I assign zero because it gives a fixed, known wrong place for this archive.

For span, the existing loop cuts numbered files of 32 * (1 + 20), or 672 bytes, which leaves a small archive's directory and end records mostly in one file. With a second settings byte of 4 the files are 160 bytes. Each central header of "zip64-entries" is 46 bytes plus a 7-byte name plus a 28-byte Zip64 field, which is 81, so two of them need 162 and no longer fit in one file. The directory and end records of "zip64-marked-end" come to 200 bytes, and those of "zip64-descriptors" to more than that, so these three names get the tight seeds.

Verify takes the unspan seeds first and then one single-volume seed per archive, so it gets the new archives without any further work there. What it still lacks is compressed data behind Zip64 headers. I add a deflated entry with zero local sizes and a descriptor, a deflated pattern entry and the encrypted entry, all with Zip64 fields, both as one archive and as a set. The existing bomb also goes in again with Zip64 fields, because its understated size then comes from a different place.

The visible effect is a longer list for every target. `WriteSeeds.cpp` and `ReplayMain.cpp` both take whatever `SeedsFor` returns, so neither needs a change. Existing seeds keep their relative order, although seeds for the new archives appear between the loop's old ones and the special cases after it. The new names must not collide with old ones, since a seed's name probably becomes its file name when it is written out. All of the new names contain "zip64".

A replay of each target over its full list is the check that matters, because it runs the targets' own soundness requirements on every new input. I particularly want to see the damaged locator and the two partial volumes in locate, since there the library and the model have to agree that no Zip64 end record can be found in the file. It also still has to be checked that `CutAt` rewrites a Zip64 end record that a cut goes through. Its declaration promises both cuts anywhere and rewritten Zip64 end records, so I expect that to hold.

@@ -3,9 +3,12 @@
  * SeedsFor knows. Archives supplies small ZIP files with differing features, and each list puts
  * the settings bytes its target reads in front of them, or of volumes cut from them. The byte
  * layouts must agree with the readers: UnSpanInput writes what PlaceSet takes apart, and the
- * verify seeds reuse that form.
+ * verify seeds reuse that form. Every target gets Zip64 archives besides the classic ones, which
+ * hold none of the Zip64 fields and end records.
  */
 #include "Seeds.h"
+
+#include <stdexcept>
 
 #include "support/Deflate.h"
 #include "support/SetCutter.h"
@@ -33,12 +36,39 @@
     Bytes bytes;
 };
 
-// The order matters: other functions take the two-entry archive as [0] and the larger one as [6],
-// so new archives belong at the end.
+// The entry as a writer that always uses Zip64 records it: its sizes in the local header, and its
+// sizes and offset in the central header, are markers, and Zip64 fields hold the values.
+ZipEntrySpec InZip64(ZipEntrySpec e) {
+    e.zip64Local = true;
+    e.centralUncompressed64 = true;
+    e.centralCompressed64 = true;
+    e.centralOffset64 = true;
+    return e;
+}
+
+// Zip64 end records whose values count, because the offset, size and counts of the classic end
+// record are markers.
+test::Zip64EndSpec MarkedEnd(const std::string& extensible = {}) {
+    test::Zip64EndSpec end;
+    end.extensible = extensible;
+    end.markOffset = true;
+    end.markSize = true;
+    end.markCounts = true;
+    return end;
+}
+
+// Each target's seeds follow this order, so new archives belong at the end. A seed that needs one
+// archive takes it by its name, with ArchiveNamed.
 std::vector<Archive> Archives() {
     ZipEntrySpec noted = Entry("notes.txt", test::PatternBytes(700, 4));
     noted.extra = std::string(40, 'x');
     noted.comment = "entry comment";
+    // Extra fields on both sides of the Zip64 one. They are well formed (id, 16-bit length, text),
+    // so that a reader can pass over the first and reach the Zip64 field.
+    ZipEntrySpec crowded = InZip64(Entry("crowded.txt", test::PatternBytes(300, 12)));
+    crowded.extra = std::string("xx\x06\0before", 10);
+    crowded.extraAfter = std::string("yy\x05\0after", 9);
+    crowded.centralDisk64 = true;
     return {
         {"two-entries", ZipBuilder().Add("a.txt", std::string(100, 'a')).Add("b.txt", "bbbbb").Build()},
         {"empty", ZipBuilder().Build()},
@@ -50,7 +80,49 @@
         {"extra-and-comments", ZipBuilder().Add(noted).Add("dir/", "").Comment("z").Build()},
         {"case-twins", ZipBuilder().Add("Name.txt", "upper").Add("name.txt", "lower").Build()},
         {"larger", ZipBuilder().Add(Entry("big.bin", test::PatternBytes(5000, 9))).Build()},
+        // Zip64 end records beside a classic end record that still holds the values itself.
+        {"zip64-end", ZipBuilder().Add("a.txt", std::string(100, 'a')).Zip64End({}).Build()},
+        {"zip64-marked-end", ZipBuilder()
+                                 .Add("a.txt", std::string(100, 'a'))
+                                 .Add("b.txt", "bbbbb")
+                                 .Zip64End(MarkedEnd())
+                                 .Build()},
+        {"zip64-entries", ZipBuilder()
+                              .Add(InZip64(Entry("one.bin", test::PatternBytes(600, 10))))
+                              .Add(InZip64(Entry("two.txt", test::ToBytes("sizes in the field"))))
+                              .Build()},
+        {"zip64-descriptors",
+         ZipBuilder()
+             .Add(InZip64(Entry("piped.bin", test::PatternBytes(900, 11), true, true)))
+             .Add(InZip64(Entry("sized.txt", test::ToBytes("sizes known"), true, false)))
+             .Zip64End(MarkedEnd())
+             .Build()},
+        {"zip64-extras",
+         ZipBuilder().Add(crowded).Comment("z64").Zip64End(MarkedEnd("extensible")).Build()},
     };
+}
+
+// The bytes of one archive of the list. A name that the list lacks is a mistake in this file, so it
+// throws rather than giving a seed that exercises nothing.
+Bytes ArchiveNamed(const std::string& name) {
+    for (const auto& a : Archives()) {
+        if (name == a.name) return a.bytes;
+    }
+    throw std::logic_error("no seed archive named " + name);
+}
+
+// Where the closing records of a Zip64 archive begin in the stream of a set, whose marker puts them
+// 4 bytes later than in the archive. The locator takes 20 bytes, and the Zip64 end record 56 when it
+// has no extensible data; an archive that has some must not be given here.
+struct ClosingRecords {
+    std::size_t zip64End;
+    std::size_t locator;
+    std::size_t end;
+};
+
+ClosingRecords ClosingRecordsOf(const Bytes& archive) {
+    const std::size_t end = test::LayoutOf(archive).endRecord;
+    return {end - 20 - 56, end - 20, end};
 }
 
 Bytes WithSettings(std::initializer_list<std::uint8_t> settings, const Bytes& rest) {
@@ -65,7 +137,7 @@
         // A settings byte of 0 means no raising and the empty disk label.
         seeds.push_back({std::string("archive-") + a.name, WithSettings({0}, a.bytes)});
     }
-    const Bytes plain = Archives()[0].bytes;
+    const Bytes plain = ArchiveNamed("two-entries");
     // Zero padding up to a sector boundary, and data that is not padding.
     Bytes padded = plain;
     // Adds at least one zero: 300 bytes grow to 512, and a size already on a boundary gains a
@@ -76,13 +148,26 @@
     surplus.insert(surplus.end(), 30, 'j');
     seeds.push_back({"surplus", WithSettings({1}, surplus)});
     // The volumes of a set, looked at with a label in the drive.
-    const auto volumes = test::CutAt(Archives()[6].bytes, {2000});
+    const auto volumes = test::CutAt(ArchiveNamed("larger"), {2000});
     // The settings byte is 3: bit 0 raises on a miss, and the bits above it pick label 1, PKBACK#
     // 001. The next seed picks label 2 in the same way.
     seeds.push_back({"first-volume-labelled", WithSettings({1 | (1 << 1)}, volumes[0])});
     seeds.push_back({"last-volume", WithSettings({1 | (2 << 1)}, volumes[1])});
     // Only the four signature bytes, too short for a whole end record, so the model finds none.
     seeds.push_back({"tiny", WithSettings({1}, test::ToBytes("PK\x05\x06"))});
+    const Bytes marked = ArchiveNamed("zip64-marked-end");
+    const ClosingRecords at = ClosingRecordsOf(marked);
+    Bytes markedSurplus = marked;
+    markedSurplus.insert(markedSurplus.end(), 30, 'j');
+    seeds.push_back({"zip64-surplus", WithSettings({1}, markedSurplus)});
+    // The locator's offset, 8 bytes into it, loses its low byte: 277 becomes 256, which lies in the
+    // central directory.
+    Bytes astray = marked;
+    astray[at.locator - 4 + 8] = 0;
+    seeds.push_back({"zip64-locator-astray", WithSettings({1}, astray)});
+    // Last volumes that lack the Zip64 end record, with the locator and without it.
+    seeds.push_back({"zip64-locator-only", WithSettings({1}, test::CutAt(marked, {at.locator})[1])});
+    seeds.push_back({"zip64-end-alone", WithSettings({1}, test::CutAt(marked, {at.end})[1])});
     return seeds;
 }
 
@@ -93,6 +178,11 @@
         seeds.push_back({std::string("numbered-") + a.name, WithSettings({0, 20, 0, 0}, a.bytes)});
         seeds.push_back({std::string("floppy-") + a.name, WithSettings({1, 3, 1, 2}, a.bytes)});
         seeds.push_back({std::string("wiped-floppy-") + a.name, WithSettings({1 | 2 | 4, 3, 1, 2}, a.bytes)});
+    }
+    // Numbered files of 32 * (1 + 4) bytes, too small for the central directory and the end records
+    // of these archives together.
+    for (const char* name : {"zip64-marked-end", "zip64-entries", "zip64-descriptors"}) {
+        seeds.push_back({std::string("tight-") + name, WithSettings({0, 4, 0, 0}, ArchiveNamed(name))});
     }
     return seeds;
 }
@@ -126,18 +216,30 @@
         seeds.push_back({std::string("floppy-") + a.name, UnSpanInput(1, volumes)});
     }
     // Records cut anywhere, and the entry count of the last volume only.
-    const Bytes two = Archives()[0].bytes;
+    const Bytes two = ArchiveNamed("two-entries");
     seeds.push_back({"cut-in-records", UnSpanInput(0, test::CutAt(two, {10, 40, 150, 200}))});
     seeds.push_back({"per-volume-count",
                      UnSpanInput(1, test::CutEvery(two, 120, test::EntriesOnDisk::OnLastVolume))});
     // The first volume given instead of the last.
     seeds.push_back({"first-given", UnSpanInput(1 << 1, test::CutAt(two, {100}))});
+    // The closing records of a Zip64 archive, each on a volume of its own, then the Zip64 end record
+    // and the locator cut inside.
+    const Bytes marked = ArchiveNamed("zip64-marked-end");
+    const ClosingRecords at = ClosingRecordsOf(marked);
+    seeds.push_back({"zip64-records-apart",
+                     UnSpanInput(1, test::CutAt(marked, {at.zip64End, at.locator, at.end}))});
+    seeds.push_back({"zip64-cut-in-records",
+                     UnSpanInput(0, test::CutAt(marked, {at.zip64End + 30, at.locator + 10}))});
+    // The directory cut before its second header, and the entry count of the last volume only.
+    const std::size_t second = test::LayoutOf(marked).centralHeaders[1];
+    seeds.push_back({"zip64-per-volume-count",
+                     UnSpanInput(0, test::CutAt(marked, {second}, test::EntriesOnDisk::OnLastVolume))});
     return seeds;
 }
 
 // The verify input is a set in the unspan form; one volume is a single
 // archive. Deflated entries, entries not decompressed and a small bomb
-// besides.
+// besides, with classic headers and with Zip64 ones.
 std::vector<Seed> VerifySeeds() {
     std::vector<Seed> seeds = UnSpanSeeds();
     // A single volume has no lengths to write, so the archive follows the two leading bytes
@@ -158,6 +260,19 @@
     seeds.push_back({"archive-deflated", UnSpanInput(0, {deflated})});
     seeds.push_back({"set-deflated", UnSpanInput(1, test::CutEvery(deflated, deflated.size() / 3 + 80))});
     seeds.push_back({"archive-bomb", UnSpanInput(0, {ZipBuilder().Add(bomb).Build()})});
+    // Zero local sizes: only the descriptor and the central header's Zip64 field tell them.
+    ZipEntrySpec piped = InZip64(test::Deflated("piped.txt", test::ToBytes(std::string(3000, 'z') + "ip")));
+    piped.dataDescriptor = true;
+    piped.zeroLocalSizes = true;
+    const Bytes wide = ZipBuilder()
+                           .Add(piped)
+                           .Add(InZip64(test::Deflated("random.bin", test::PatternBytes(2000, 13))))
+                           .Add(InZip64(encrypted))
+                           .Zip64End(MarkedEnd())
+                           .Build();
+    seeds.push_back({"archive-zip64-deflated", UnSpanInput(0, {wide})});
+    seeds.push_back({"set-zip64-deflated", UnSpanInput(1, test::CutEvery(wide, wide.size() / 3 + 80))});
+    seeds.push_back({"archive-zip64-bomb", UnSpanInput(0, {ZipBuilder().Add(InZip64(bomb)).Build()})});
     return seeds;
 }
 
